The thrust data dialog shows time, thrust, mass and CG. What sets these columns apart is repeated in separate places: headers, cell texts, unit conversion, unit names, storing an edit and adding a point. These places agree only because each handles the column numbers the same way, so a change to one column is easy to miss somewhere. Please describe each column once and have the dialog work from that description. Users should notice nothing: headers, shown values, read-only cells, accepted input, message texts and the order of the checks all stay as they are.

The four columns of this dialog differ in a small, fixed set of ways. Each has a title, a stored unit, a display unit that the user can choose (except for time), a way to read the value from a point, a way to write it to the motor and, for mass and CG, a flag saying that the motor calculates it. At present each of these facts is written out where it is needed, and the places are held together by the column number.

`storedCellValue` and `cellUnit` each switch over `ThrustColumn`, `MassColumn` and `CgColumn` and name the same three display unit members. The comment on `cellUnit` admits the coupling: it has to name the unit that `storedCellValue` converts from. If one of the two switches changes alone, the bounds message quotes a unit that the number was never converted from, and the compiler has no objection.

`fillThrustDataTables` repeats the same pairing twice more. It builds the header list by position, and then formats thrust, mass and CG with three separate calls that name the stored and the display unit again. `thrustDataCellEdited` has another switch to choose the setter, and `thrustDataAdd` handles mass and CG by name in its missing-value checks, its bounds loop and its final storing step.

I want a single table, `kColumns`, with one row per column holding all of these facts. The functions then look up the row and do the same work for whichever column it describes. The enum order remains a contract, because the bounds lookup and the automatic mass and CG handlers rely on the numbers. Its comment therefore changes to name the table rows in place of the headers, which will be derived from the table. A `static_assert` on the size catches a column that is added to the enum without a row.

The code suggests a smaller alternative, which is to keep the switches and merge only `storedCellValue` and `cellUnit`. That removes one coupling and leaves the headers, the cell texts, the setter and the add path as they are. Column classes with virtual functions would also work, but for four fixed rows of data they add more structure than they save. Function pointers and pointers to members are enough, and the unit header already defines `UnitConvertFunction` as the shared form of the conversions.

The display units are private members, so code outside the class cannot name them. The controller already has public accessors for all three: `thrustGraphUnit`, `massCurveUnit` and `cgCurveUnit`. The table can point at those, so the class declaration stays as it is and the unit is still read at the moment of use. This matters because the user can change the unit between one fill and the next.

Time is the exception. It has no unit to choose, so its conversion, formatting and display unit entries are null. `storedCellValue` then returns the number unchanged, `cellUnit` returns "s", the header is the plain title, and the cell text keeps its three fixed decimals. These are the results that the default branches and the explicit time line give today.

Translation needs care. The titles and messages currently go through `tr` as literals, and a table at namespace scope cannot call `tr` early, because the text would then be fixed before a translator is installed. I mark the literals with `QT_TRANSLATE_NOOP` in the `TarvelController` context and pass them to `tr` where they are shown. The source texts have to match character for character, including the misspelt "leaste", because the translations are looked up by that text and the wording is not meant to change.

In `thrustDataAdd` the checks currently run in this order: time or thrust missing, then mass, then CG, and only after that the bounds. Walking the columns in order and reporting the first required one that holds no number gives the same sequence, provided that time and thrust share one message. The bounds check has to stay in a second loop. If both were checked in one pass, an out-of-range time would be reported before a missing thrust, and the user would see a different message than today.

Whether a column is required is the same question as whether its cells can be edited: the user supplies the value unless the motor calculates it. One helper, `takesTyping`, can answer it for both the fill and the add path. The add path records the answer before the point is added. The present code does the same with `ownMass` and `ownCg`, so the set of values to store is settled before the motor changes. A mass typed for an automatic curve is still ignored.

Take an input row with the time 0.5, the thrust 2, the mass 30 and an empty CG cell, on a motor whose mass and CG are both typed, with thrust shown in pound-force. Today `present[CgColumn]` is false, so the message is "You must specify a CG value." and nothing is added. With the table, the loop passes the first three columns, finds no number in the fourth and shows the same text. If the user then types a CG within bounds, thrust is converted from pound-force to newton without rounding, about 8.896 N, in both versions, and the time reaches `addThrustPoint` as exactly 0.5.

For display, a point at 1.23456 s still appears as "1.235", because the time row takes the same `QString::number` path. The remembered text is still set through `setCell`, so leaving such a cell does not write the rounded number back. When a typed mass is accepted, the row's setter is `setPointMass`, which is the function that the switch calls now.

One difference lies outside normal use. The switches accept any column number and fall back to a default, whereas a table lookup must stay in range. The fill sets both tables to `ColumnCount` columns, so an edited cell always has a column from 0 to 3. I put an assertion in the lookup so that a wrong number from some future caller shows up in a debug build. The exact comparison that finds the newly added point remains, and both of its operands are still the numbers passed to `addThrustPoint`.

The tests should pin down all four columns in the same way. For a motor with one typed curve and one automatic curve, they should check the headers, the cell texts and the editable flags, with non-default units selected. They should edit one cell in each column and compare the stored value. For the add row, they should leave out each required value in turn and check the message, and also combine a missing thrust with an out-of-range time, since that pair shows whether the two loops keep their order.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 // The thrust data dialog: the working motor's curve points as a table.
 
 namespace {
@@ -25,9 +27,68 @@
 // The text a cell was given when the table was filled; a cell that still shows it was not edited.
 constexpr int kShownTextRole = Qt::UserRole + 1;
 
-// The order is a contract: the headers, the bounds lookup by column, and the column numbers 2 and
-// 3 used by the automatic mass and CG handlers depend on it. ColumnCount must stay last.
+// The order is a contract: the rows of kColumns, the bounds lookup by column, and the column
+// numbers 2 and 3 used by the automatic mass and CG handlers depend on it. ColumnCount must stay
+// last.
 enum Column : int { TimeColumn = 0, ThrustColumn, MassColumn, CgColumn, ColumnCount };
+
+using FormatFunction = void (*)(QString &text, double value, int from, int to, const QString &label, bool withUnit);
+
+// All that sets one column of the tables apart from the others. Time has no unit to choose: its
+// shownUnit, convert and format are null, and its quantity and storedUnit are not used.
+struct ColumnSpec
+{
+    // The header, without the unit. This text and the next are translated where they are shown.
+    const char *title;
+    // What is said when a new point lacks the value.
+    const char *missingText;
+    int quantity;
+    int storedUnit;
+    // Asked at each use, as the user may change the unit at any time.
+    int (TarvelController::*shownUnit)() const;
+    UnitConvertFunction convert;
+    FormatFunction format;
+    // The value of a point, and its setter in the motor, both in the stored unit.
+    double (*read)(const CEngineDataPoint &point);
+    bool (CEngine::*store)(int index, double value);
+    // Whether the motor calculates the column itself; null for a column that is always typed.
+    bool (CEngine::*automatic)() const;
+};
+
+constexpr const char *kMissingTimeOrThrust = QT_TRANSLATE_NOOP(
+    "TarvelController", "You must specify at leaste Time and Thrust information. New data was not added.");
+
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("TarvelController", "Time Sec."), kMissingTimeOrThrust,
+     -1, -1, nullptr, nullptr, nullptr,
+     [](const CEngineDataPoint &point) { return point.time(); }, &CEngine::setPointTime, nullptr},
+    {QT_TRANSLATE_NOOP("TarvelController", "Thrust"), kMissingTimeOrThrust,
+     UnitQuantity::Force, ForceUnit::Newton, &TarvelController::thrustGraphUnit, convertForce, formatForce,
+     [](const CEngineDataPoint &point) { return point.thrust(); }, &CEngine::setPointThrust, nullptr},
+    {QT_TRANSLATE_NOOP("TarvelController", "Mass"),
+     QT_TRANSLATE_NOOP("TarvelController", "You must specify a propellant mass value."),
+     UnitQuantity::Mass, MassUnit::Gram, &TarvelController::massCurveUnit, convertMass, formatMass,
+     [](const CEngineDataPoint &point) { return point.mass(); }, &CEngine::setPointMass, &CEngine::autoCalcMass},
+    {QT_TRANSLATE_NOOP("TarvelController", "CG"),
+     QT_TRANSLATE_NOOP("TarvelController", "You must specify a CG value."),
+     UnitQuantity::Length, LengthUnit::Millimeter, &TarvelController::cgCurveUnit, convertLength, formatLength,
+     [](const CEngineDataPoint &point) { return point.cg(); }, &CEngine::setPointCG, &CEngine::autoCalcCG},
+};
+static_assert(std::size(kColumns) == ColumnCount, "every column needs its row");
+
+const ColumnSpec &columnSpec(int column)
+{
+    Q_ASSERT(column >= 0 && column < ColumnCount);
+    return kColumns[column];
+}
+
+// Whether the user supplies the column's values. An automatic curve is calculated by the motor, so
+// its cells are read only and a new point needs no value for it.
+bool takesTyping(const CEngine &engine, int column)
+{
+    const ColumnSpec &spec = columnSpec(column);
+    return !spec.automatic || !(engine.*spec.automatic)();
+}
 
 void setCell(QTableWidget *table, int row, int column, const QString &text, bool editable)
 {
@@ -60,32 +121,16 @@
 {
     // Turns a number typed in the display unit into the unit of the points. Time is in seconds in
     // both and passes unchanged.
-    switch (column) {
-    case ThrustColumn:
-        return convertForce(value, m_thrustGraphUnit, ForceUnit::Newton, -1);
-    case MassColumn:
-        return convertMass(value, m_massCurveUnit, MassUnit::Gram, -1);
-    case CgColumn:
-        return convertLength(value, m_cgCurveUnit, LengthUnit::Millimeter, -1);
-    default:
-        return value;
-    }
+    const ColumnSpec &spec = columnSpec(column);
+    return spec.convert ? spec.convert(value, (this->*spec.shownUnit)(), spec.storedUnit, -1) : value;
 }
 
 QString TarvelController::cellUnit(int column) const
 {
     // Has to name the unit that storedCellValue converts from, as it accompanies the typed text in
     // the bounds check.
-    switch (column) {
-    case ThrustColumn:
-        return shortUnitName(UnitQuantity::Force, m_thrustGraphUnit);
-    case MassColumn:
-        return shortUnitName(UnitQuantity::Mass, m_massCurveUnit);
-    case CgColumn:
-        return shortUnitName(UnitQuantity::Length, m_cgCurveUnit);
-    default:
-        return QStringLiteral("s");
-    }
+    const ColumnSpec &spec = columnSpec(column);
+    return spec.shownUnit ? shortUnitName(spec.quantity, (this->*spec.shownUnit)()) : QStringLiteral("s");
 }
 
 ThrustDataDialog *TarvelController::thrustDataDialog() const
@@ -131,11 +176,13 @@
     if (!m_thrustDataDialog || !m_workingEngine)
         return;
     const CEngine &engine = *m_workingEngine;
-    const QStringList headers = {
-        tr("Time Sec."),
-        QStringLiteral("%1 %2").arg(tr("Thrust"), shortUnitName(UnitQuantity::Force, m_thrustGraphUnit)),
-        QStringLiteral("%1 %2").arg(tr("Mass"), shortUnitName(UnitQuantity::Mass, m_massCurveUnit)),
-        QStringLiteral("%1 %2").arg(tr("CG"), shortUnitName(UnitQuantity::Length, m_cgCurveUnit))};
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnSpec &spec = columnSpec(column);
+        // The title of the time names its unit already.
+        headers.append(spec.shownUnit ? QStringLiteral("%1 %2").arg(tr(spec.title), cellUnit(column))
+                                      : tr(spec.title));
+    }
     QTableWidget *data = m_thrustDataDialog->m_DataList;
     QTableWidget *input = m_thrustDataDialog->m_AddDataList;
     // The table's own texts are no edits.
@@ -151,20 +198,18 @@
     // A motor without points shows none, not the rows of the motor before it.
     data->setRowCount(engine.points().size());
     for (int row = 0; row < engine.points().size(); ++row) {
-        const CEngineDataPoint *point = engine.points().at(row);
-        QString thrust;
-        QString mass;
-        QString cg;
-        formatForce(thrust, point->thrust(), ForceUnit::Newton, m_thrustGraphUnit, QString(), false);
-        formatMass(mass, point->mass(), MassUnit::Gram, m_massCurveUnit, QString(), false);
-        formatLength(cg, point->cg(), LengthUnit::Millimeter, m_cgCurveUnit, QString(), false);
-        // The text is rounded: a time of 1.23456 shows as 1.235. The remembered text is what keeps
-        // the rounded value from replacing the exact one when the cell is merely left.
-        setCell(data, row, TimeColumn, QString::number(point->time(), 'f', 3), true);
-        setCell(data, row, ThrustColumn, thrust, true);
-        // An automatic curve is calculated by the motor, so its cells are read only.
-        setCell(data, row, MassColumn, mass, !engine.autoCalcMass());
-        setCell(data, row, CgColumn, cg, !engine.autoCalcCG());
+        const CEngineDataPoint &point = *engine.points().at(row);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const ColumnSpec &spec = columnSpec(column);
+            // The text is rounded: a time of 1.23456 shows as 1.235. The remembered text is what
+            // keeps the rounded value from replacing the exact one when the cell is merely left.
+            QString text;
+            if (spec.format)
+                spec.format(text, spec.read(point), spec.storedUnit, (this->*spec.shownUnit)(), QString(), false);
+            else
+                text = QString::number(spec.read(point), 'f', 3);
+            setCell(data, row, column, text, takesTyping(engine, column));
+        }
     }
 }
 
@@ -198,22 +243,7 @@
     }
     storeEngineEdits();
     CEngine &engine = *m_workingEngine;
-    switch (column) {
-    case TimeColumn:
-        engine.setPointTime(row, stored);
-        break;
-    case ThrustColumn:
-        engine.setPointThrust(row, stored);
-        break;
-    case MassColumn:
-        engine.setPointMass(row, stored);
-        break;
-    case CgColumn:
-        engine.setPointCG(row, stored);
-        break;
-    default:
-        break;
-    }
+    (engine.*columnSpec(column).store)(row, stored);
     refreshPanes();
     syncFileEntry();
 }
@@ -224,44 +254,38 @@
     if (!m_thrustDataDialog || !m_workingEngine)
         return;
     QTableWidget *input = m_thrustDataDialog->m_AddDataList;
-    bool present[ColumnCount];
-    double value[ColumnCount];
-    // All cells are read at once because adding the point may refill, and so empty, the row.
-    for (int column = 0; column < ColumnCount; ++column)
-        present[column] = cellNumber(input->item(0, column), value[column]);
     const CEngine &engine = *m_workingEngine;
-    QString error;
-    // Only the first thing missing is reported. Mass and CG are required just where the motor does
-    // not calculate them.
-    if (!present[TimeColumn] || !present[ThrustColumn])
-        error = tr("You must specify at leaste Time and Thrust information. New data was not added.");
-    else if (!engine.autoCalcMass() && !present[MassColumn])
-        error = tr("You must specify a propellant mass value.");
-    else if (!engine.autoCalcCG() && !present[CgColumn])
-        error = tr("You must specify a CG value.");
-    if (!error.isEmpty()) {
+    // The columns whose values belong to the new point. A mass or CG typed for an automatic curve
+    // is ignored, so it cannot hold up the new point.
+    bool taken[ColumnCount];
+    double stored[ColumnCount];
+    // All cells are read before the point is added, as adding it may refill, and so empty, the row.
+    for (int column = 0; column < ColumnCount; ++column) {
+        double value = 0;
+        const bool present = cellNumber(input->item(0, column), value);
+        taken[column] = takesTyping(engine, column);
+        stored[column] = storedCellValue(column, value);
+        if (present || !taken[column])
+            continue;
+        // Only the first thing missing is reported.
         QzanPromptService::current()->message(nullptr, QzanPromptService::Critical, tr("Tarvel - Invalid data"),
-                                              error);
-        return;
-    }
-    // The mass and CG typed for a curve of the user's own belong to the new point.
-    const bool ownMass = !engine.autoCalcMass() && present[MassColumn];
-    const bool ownCg = !engine.autoCalcCG() && present[CgColumn];
-    // Time and thrust are checked in any case. A mass or CG typed for an automatic curve is
-    // ignored, so it cannot hold up the new point.
+                                              tr(columnSpec(column).missingText));
+        return;
+    }
+    // A loop of its own: a missing value is reported before any that is out of bounds.
     for (int column = 0; column < ColumnCount; ++column) {
-        const bool taken = column <= ThrustColumn || (column == MassColumn ? ownMass : ownCg);
-        if (taken && refusedOutOfBounds(MotorBounds::pointElementQuantity(column), storedCellValue(column, value[column]),
-                                        input->item(0, column)->text(), cellUnit(column)))
+        if (taken[column]
+            && refusedOutOfBounds(MotorBounds::pointElementQuantity(column), stored[column],
+                                  input->item(0, column)->text(), cellUnit(column)))
             return;
     }
-    const double time = value[TimeColumn];
-    const double thrust = storedCellValue(ThrustColumn, value[ThrustColumn]);
+    const double time = stored[TimeColumn];
+    const double thrust = stored[ThrustColumn];
     // The shared-time check and its message come from addThrustPoint, so nothing more is said
     // here.
     if (!addThrustPoint(time, thrust))
         return;
-    if (!ownMass && !ownCg)
+    if (!taken[MassColumn] && !taken[CgColumn])
         return;
     // addThrustPoint reports no index, and the new point may lie anywhere in the curve, so it is
     // found by its time and thrust. The exact comparison works only as long as the motor keeps
@@ -270,10 +294,11 @@
         const CEngineDataPoint *point = engine.points().at(index);
         if (point->time() != time || point->thrust() != thrust)
             continue;
-        if (ownMass)
-            m_workingEngine->setPointMass(index, storedCellValue(MassColumn, value[MassColumn]));
-        if (ownCg)
-            m_workingEngine->setPointCG(index, storedCellValue(CgColumn, value[CgColumn]));
+        // Time and thrust are in the point already.
+        for (int column = MassColumn; column < ColumnCount; ++column) {
+            if (taken[column])
+                ((*m_workingEngine).*columnSpec(column).store)(index, stored[column]);
+        }
         break;
     }
     // The refresh in addThrustPoint came before the mass and CG were set, so a second one is
